When the hopper pays out more coins than the user's credit still covers, the credit stops at 0 and the surplus disappears without a trace. This can happen when the server lowers the credit during a payout, or when a late coin drops after the credit is spent. An operator comparing the cash box with the credits cannot explain the difference. Please have the arcade log state how many of the paid coins had no credit behind them, with a running total for the bridge's lifetime. A payout should not produce a line per coin. Counts still open at Finish or destruction must also be logged. Credit values stay as they are.

The gap is in how a `CoinsPaid` change reaches the credit. The present expression is `credit > c.value ? credit - c.value : 0`, so the credit is clamped at 0 when it is smaller than the number of coins paid. The clamp itself is sensible, because a negative credit would make no sense on the label or to the server. The problem is that the part of `c.value` that the credit does not cover is thrown away at that point, and nothing records it.

The comment beside the expression explains how this can happen. The hopper's progress is applied as a difference so that changes the server makes meanwhile are kept. If the server lowers the credit while the hopper runs, the hopper still pays the number it was given at the start. The chip also reports coins that pass the sensor after a time-out, and by then the player may have spent the credit that was kept for them.

Take a credit of 20 and a payout of 20. The hopper pays 12, so the credit is 8, and then the server lowers it to 5. The remaining 8 coins arrive as one change. Under the present expression, `5 > 8` is false and the credit becomes 0. That is the right credit, but 3 coins have left the machine with nothing behind them. With the new code the credit also becomes 0, and the log gets "Hopper paid 3 of 20 beyond credit, 3 in all".

A late coin is the smaller case. With a credit of 0 and a paid value of 1, the present expression gives 0 and the coin is forgotten. With the new code the credit is still 0, and if this follows the first example on the same bridge, the line reads "Hopper paid 1 of 1 beyond credit, 4 in all". The running total is worth having because the log file is bounded and older lines can be lost, while the newest line still carries the whole sum.

I considered carrying the shortfall forward and charging it to the next coins inserted. That would change what the credit is after a coin comes in, and the next coins may well belong to another player. Letting the credit go negative has the same flaw and would also alter what the server is told. Recording the fact and leaving the credit alone is the only choice that surprises nobody.

The subtraction moves into a small function on `Shared`, `TakePaid`, which must give the same credit as today. If the credit is at least the paid value, it subtracts, and an exact match gives 0 just as the clamp does. Otherwise it sets the credit to 0. A credit that is already negative counts as covering nothing, so the shortfall is the paid value and is not inflated by the negative amount. The counters are `int64_t`, so adding up many payouts cannot realistically overflow them.

Threading decides where the line can be written. Changes are applied on the GUI thread, but `LogEvent` may be called only from the polling thread, or from any thread once polling has stopped. Logging directly where the credit is clamped would therefore break the library's rule. So the GUI thread only counts, under the mutex that already guards the queue, and `Step` writes the line from the polling thread.

Writing on every tick would give a line for nearly every coin once the credit has run out in the middle of a payout. `Step` therefore skips the logging while `payout_` is `Paying`. I put the call at the top of `Step`, before the block that handles `Requested`, because that block can start the next payout. Counts from an earlier payout are then taken before the new one begins, and the two do not mix.

The last coin of a payout needs care. It is posted in the tick that ends the payout, and the GUI thread may not have applied it by the next tick. `LogBeyondCredit` therefore does nothing while `changes` still holds something. That alone leaves a small window, because a change is popped before it is applied. An `applying` flag, set under the same lock as the pop and cleared when the loop comes round again, closes that window.

The flag stays false for a `PayoutRequest`, which moves no credit. `Step` waits in `Requested` until the `amount` slot is filled, and handling the request is probably what fills it. If the flag were set for that change too, the polling thread could see the amount while the flag is still up, skip the line and start the next payout with the old counts still open. The changes ahead of the request in the queue have been applied by then, so nothing is missed.

The counts are reset whenever they are taken, even when every coin was covered. Otherwise the "of 20" part would accumulate coins from earlier payouts that were fine, and the proportion would mean nothing. If the GUI thread lags, a late coin can share a line with the payout before it. I accept that, since the sums are still right.

`Finish` stops the polling, takes one last step and applies what is waiting. The new call comes right after that and before the early return for the case where nothing was applied, because an earlier task may have applied a shortfall that no tick has logged yet. Polling has stopped, so the GUI thread is allowed to log. `Step` leaves the logging alone when `last` is true, so that there is a single line after everything has been applied. `Finish` is called again at the release, and a later call then logs only what has come since.

The destructor also has to change, for a bridge that is destroyed with counts still open. `Release` appends the log to the file, so the line has to be in the log before that call. The new order is to stop polling, close the bridge and clear the queue, log, and then release. Waiting changes are still dropped, as today. `StopPolling` followed later by `Release` is already the normal order after a `Finish`, so I expect no trouble from it, though the library's handling of that still deserves a check.

A test should pin the first example: the credit ends at 0 and exactly one line gives 3 of 20. It should also check that a fully covered payout adds no such line, that the late coin raises the total to 4, and that a shortfall applied in the middle of a payout is logged by `Finish` and not repeated by a second `Finish`. Destroying the bridge without a `Finish` is worth one more case. Existing checks on the credit should hold, since `TakePaid` gives the same values as the old expression.

@@ -20,6 +20,50 @@
     std::atomic<bool> live{false};
     std::atomic<int64_t> amount{kSlotEmpty};
 
+    // The coins the hopper paid and those of them no credit was left for:
+    // counted on the GUI thread, logged on the polling thread. Under the mutex.
+    int64_t paidCoins = 0;    // since the counts were last taken
+    int64_t beyondCoins = 0;  // the part of them the credit did not cover
+    int64_t beyondTotal = 0;  // all taken since the bridge was made
+    bool applying = false;    // a change has left the queue but may not be counted yet
+
+    // GUI thread: takes paid coins off the credit, which stops at 0, and counts
+    // the ones it does not cover.
+    void TakePaid(int32_t& credit, int32_t paid) {
+        int32_t beyond = 0;
+        if (credit >= paid) {
+            credit -= paid;
+        } else {
+            beyond = credit > 0 ? paid - credit : paid;
+            credit = 0;
+        }
+        std::lock_guard lock(mutex);
+        paidCoins += paid;
+        beyondCoins += beyond;
+    }
+
+    // Polling thread, or any thread once polling has stopped, as LogEvent asks:
+    // takes the counts and logs the coins paid beyond the credit. Changes not
+    // yet applied may add to them, so until then the counts stay.
+    void LogBeyondCredit(cArcadeChip& chip) {
+        int64_t paid = 0;
+        int64_t beyond = 0;
+        int64_t total = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (applying || !changes.empty()) return;
+            paid = paidCoins;
+            beyond = beyondCoins;
+            beyondTotal += beyond;
+            total = beyondTotal;
+            paidCoins = 0;
+            beyondCoins = 0;
+        }
+        if (beyond == 0) return;
+        chip.LogEvent("Hopper paid " + std::to_string(beyond) + " of " + std::to_string(paid) +
+                      " beyond credit, " + std::to_string(total) + " in all");
+    }
+
     // GUI thread: applies every change posted so far, in order; the number
     // applied.
     int Apply() {
@@ -28,9 +72,13 @@
             Change c{};
             {
                 std::lock_guard lock(mutex);
+                applying = false;
                 if (closed || changes.empty()) return applied;
                 c = changes.front();
                 changes.pop_front();
+                // A request moves no credit, and its answer may start the next
+                // payout at once: it must not hold back the counts of the last.
+                applying = c.kind != Kind::PayoutRequest;
             }
             ++applied;
             int32_t& credit = host.credit();
@@ -41,7 +89,7 @@
                 case Kind::CoinsPaid:
                     // The hopper's progress is a difference, so changes the server
                     // made meanwhile stay.
-                    credit = credit > c.value ? credit - c.value : 0;
+                    TakePaid(credit, c.value);
                     break;
                 case Kind::PayoutStopped:
                     break;  // the unpaid coins stay; show and report them
@@ -64,10 +112,15 @@
 }
 
 cArcadeBridge::~cArcadeBridge() {
+    StopPolling();
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->closed = true;
+        shared_->changes.clear();
+    }
+    // Before Release, which writes the log out.
+    shared_->LogBeyondCredit(*this);
     Release();
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-    shared_->changes.clear();
 }
 
 void cArcadeBridge::SetCreditLive() {
@@ -91,6 +144,10 @@
 
 void cArcadeBridge::Step(bool last) {
     if (!shared_->live.load()) return;
+    // Not while the hopper runs, so that a payout gets one line and not one per
+    // coin; and before the next payout starts, so that the two do not mix. The
+    // last step leaves it to Finish, which first applies what is waiting.
+    if (!last && payout_ != Payout::Paying) shared_->LogBeyondCredit(*this);
     if (payout_ == Payout::Requested) {
         const int64_t amount = shared_->amount.exchange(kSlotEmpty);
         if (amount != kSlotEmpty) {
@@ -143,7 +200,11 @@
     }
     Step(true);
     // Applied here, so that tasks still queued for the GUI find nothing left.
-    if (shared_->Apply() == 0) return;
+    const int applied = shared_->Apply();
+    // Also when nothing was applied now: a task may have counted coins since
+    // the last tick. A payout cut off here is logged as far as it got.
+    shared_->LogBeyondCredit(*this);
+    if (applied == 0) return;
     const int32_t credit = shared_->host.credit();
     if (!shared_->host.sendCreditReportNow || !shared_->host.sendCreditReportNow(credit))
         LogEvent("Credit not reported " + std::to_string(credit));
